When faces of one solid meet along a shared edge and leave it in the same direction, the edge is never split into wedge pairs, even when the faces curve apart straight away. Two round holes that touch along a line in a block, with their walls divided there, are the plain case. All four wall faces stay on one edge, although our edges have only two sides. Such faces should be paired by the material they bound. Faces that really lie on one another should still leave the edge whole, and edges whose faces leave in distinct directions should pair as they do today.

PairRoundUnguarded describes each face round the edge by two values: the angle of its direction into the face, and towardsMaterial, the turning sense towards the material. It then looks for each face's partner by taking the smallest turn delta in that sense. If any delta comes within 1e-9 of zero or of a full turn, it returns false with the remark that the faces lie on one another. That remark is too strong, because an equal angle only says that two faces share a tangent direction at the edge.

Tangent contact is an ordinary shape in a solid. Take two holes of radius 5 along z, centred at x = -5 and x = 5, touching along the z axis, with each wall divided at that line. The upper wall of the left hole is face 0, its lower wall is face 1, and faces 2 and 3 are the upper and lower walls of the right hole. Taking the axis along +z, faces 0 and 2 both leave the edge along +y, and faces 1 and 3 both leave along -y. The angles, measured from face 0, are therefore 0, pi, 0 and pi.

Under the present lines, face 0 meets face 1 at a delta of pi, then meets face 2 at a delta of 0, and the function returns false. The four faces then stay in one group. As I know the program, body_bridge.cpp builds its edge key from the shape's edge and CopyOf, so faces with the same copy number end up on the same edge of our body. That is the result the splitting is meant to avoid.

The missing information is second order. Close to the edge, a face's angle drifts away from its starting value in proportion to the curvature of its section square to the edge. If I measure that curvature as positive towards growing angles, it orders faces that start at the same angle. In the example it is +0.2 for face 0, -0.2 for face 2, -0.2 for face 1 and +0.2 for face 3. The order round the edge becomes 2, 0, 1, 3, which is what a drawing of the two circles shows.

I considered sampling the angle a short step away from the edge instead. That needs a step length, and a good one depends on the radii and on how far each face extends, so it fails on small features. The second derivatives at the same point need no step. The unit direction into the face is a combination of su and sv, and the coefficients follow from cross products with the surface normal. Applying them to the second derivatives and projecting on axis × direction gives the curvature, whatever the parametrisation of the surface.

The pairwise search for the smallest delta fits badly with ties, because two tied faces must also be ordered when seen from a third. I therefore sort the faces once by angle and then by curvature. In a cyclic order, the old requirement that partners agree both ways and have opposite senses is the same as requiring the senses to alternate. Each face with sense +1 then pairs with the next one. For the holes the senses along 2, 0, 1, 3 are +1, -1, +1, -1, so the pairs are {2, 0} and {1, 3}. Those are the cusps of material above and below the contact line.

For a sort on exact angles, rounding must not separate tied faces. A new angle that lies within 1e-9 of an earlier one, measured round the full turn, takes the earlier value. Measuring round the turn matters because a face tied with the first can come out just below a full turn instead of at 0. The tolerance stays at 1e-9, so four planar faces at 0, 90, 180 and 270 degrees with alternating senses pair exactly as before.

I compute the curvature only for faces that share an angle. Evaluating second derivatives can probably fail on some surfaces where first derivatives succeed, and an edge that splits today should not stop splitting for that reason. If the evaluation throws a Standard_Failure, the existing guard should still leave the edge whole. A curvature that is not finite also returns false, and this has to happen before the sort, since NaN would break the comparison.

Faces that truly lie on one another have the same curvature as well as the same angle. Neighbours in the order with equal angles must therefore differ by at least 1e-6 per millimetre, otherwise the function returns false and the edge stays whole. That check skips the wrap from the last face to the first, because the last face can share the first one's angle only when all of them do, and there the curvature drops by design.

A test should build the two touching holes and expect CopyOf to give 0 for faces 0 and 2 and 1 for faces 1 and 3. Two touching solid cylinders joined into one solid are the useful counterpart, because the material is on the other side and each cylinder's own two faces must pair. A third case should have two coincident faces at the edge and expect copy 0 everywhere, and a planar pinch should confirm that the ordinary pairing holds.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// One face round an edge: the angle of its direction into the face about the edge, and the
-// turning sense (+1 or -1) from it towards the material behind the face.
+// One face round an edge: the angle of its direction into the face about the edge, the turning
+// sense (+1 or -1) from it towards the material behind the face, the point of the edge on the
+// face, that direction (unit, square to the edge), and for faces sharing an angle their bend.
 struct Use {
   int face;
   double angle = 0;
   int towardsMaterial = 0;
+  gp_Pnt2d uv;
+  gp_Vec dir;
+  double bend = 0;
 };
 
 // The direction into face F from the middle of edge (its pcurve's left side in the forward
-// face's (u, v), where Open CASCADE keeps a face's material) and F's outward normal there.
+// face's (u, v), where Open CASCADE keeps a face's material), F's outward normal there, and the
+// (u, v) of that point on F.
 bool FaceSide(const TopoDS_Face& F, const TopoDS_Shape& edge, double t, gp_Vec& inFace,
-              gp_Vec& outward) {
+              gp_Vec& outward, gp_Pnt2d& uv) {
   TopoDS_Face Ff = TopoDS::Face(F.Oriented(TopAbs_FORWARD));
   TopoDS_Edge E;
   int uses = 0;
@@ -45,7 +50,6 @@
   double f, l;
   Handle(Geom2d_Curve) c2d = BRep_Tool::CurveOnSurface(E, Ff, f, l);
   if (c2d.IsNull()) return false;
-  gp_Pnt2d uv;
   gp_Vec2d duv;
   c2d->D1(t, uv, duv);
   if (E.Orientation() == TopAbs_REVERSED) duv.Reverse();
@@ -57,6 +61,20 @@
   outward = su.Crossed(sv);
   if (F.Orientation() == TopAbs_REVERSED) outward.Reverse();
   return inFace.Magnitude() > 1e-300 && outward.Magnitude() > 1e-300;
+}
+
+// How face F bends as it leaves the edge: the curvature (1/mm) of its section square to the
+// edge, positive towards growing angles about axis.
+double Bend(const TopoDS_Face& F, const Use& use, const gp_Vec& axis) {
+  BRepAdaptor_Surface s(F, Standard_False);
+  gp_Pnt p;
+  gp_Vec su, sv, suu, svv, suv;
+  s.D2(use.uv.X(), use.uv.Y(), p, su, sv, suu, svv, suv);
+  // use.dir = a * su + b * sv.
+  gp_Vec n = su.Crossed(sv);
+  double a = use.dir.Crossed(sv).Dot(n) / n.SquareMagnitude();
+  double b = su.Crossed(use.dir).Dot(n) / n.SquareMagnitude();
+  return (suu * (a * a) + suv * (2 * a * b) + svv * (b * b)).Dot(axis.Crossed(use.dir));
 }
 
 // Splits the faces of one solid round an edge into pairs bounding one wedge each; false when
@@ -78,7 +96,8 @@
   gp_Vec e1, e2;
   for (int fi : group) {
     gp_Vec d, n;
-    if (!FaceSide(faces[fi], edge, t, d, n)) return false;
+    gp_Pnt2d uv;
+    if (!FaceSide(faces[fi], edge, t, d, n, uv)) return false;
     d -= axis * d.Dot(axis);
     if (d.Magnitude() < 1e-12 * (1 + n.Magnitude())) return false;
     d.Normalize();
@@ -89,30 +108,32 @@
     double turn = axis.Crossed(d).Dot(n.Normalized().Reversed());
     if (std::fabs(turn) < 1e-9) return false;
     double a = std::atan2(d.Dot(e2), d.Dot(e1));
-    uses.push_back({fi, a < 0 ? a + kTwoPi : a, turn > 0 ? 1 : -1});
-  }
+    if (a < 0) a += kTwoPi;
+    // Faces leaving the edge in one direction get exactly the same angle.
+    for (const Use& o : uses)
+      if (std::fabs(std::remainder(a - o.angle, kTwoPi)) < 1e-9) a = o.angle;
+    uses.push_back({fi, a, turn > 0 ? 1 : -1, uv, d});
+  }
+  // Such faces are told apart by how they bend away from that direction.
+  for (Use& u : uses) {
+    auto sameAngle = [&u](const Use& o) { return o.angle == u.angle; };
+    if (std::count_if(uses.begin(), uses.end(), sameAngle) < 2) continue;
+    u.bend = Bend(faces[u.face], u, axis);
+    if (!std::isfinite(u.bend)) return false;
+  }
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+    return a.angle != b.angle ? a.angle < b.angle : a.bend < b.bend;
+  });
+  // Going round the edge, faces that open a wedge of material and faces that close it alternate.
   const size_t n = uses.size();
-  std::vector<size_t> partner(n, n);
   for (size_t i = 0; i < n; ++i) {
-    double best = kTwoPi + 1;
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      double delta =
-          std::fmod(uses[i].towardsMaterial * (uses[j].angle - uses[i].angle) + 2 * kTwoPi, kTwoPi);
-      if (delta < 1e-9 || kTwoPi - delta < 1e-9) return false;  // faces on one another
-      if (delta < best) {
-        best = delta;
-        partner[i] = j;
-      }
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = partner[i];
-    if (j >= n || partner[j] != i || uses[j].towardsMaterial != -uses[i].towardsMaterial)
-      return false;
+    const Use& next = uses[(i + 1) % n];
+    if (i + 1 < n && next.angle == uses[i].angle && next.bend - uses[i].bend < 1e-6)
+      return false;  // faces on one another
+    if (next.towardsMaterial == uses[i].towardsMaterial) return false;
   }
   for (size_t i = 0; i < n; ++i)
-    if (partner[i] > i) pairs.push_back({uses[i].face, uses[partner[i]].face});
+    if (uses[i].towardsMaterial > 0) pairs.push_back({uses[i].face, uses[(i + 1) % n].face});
   return true;
 }
 
